The line helper tests treat splitting and field conversion as separate matters. splitLines is checked with LF followed by CR, but toCrLf and toLf are never given such a sequence, nor empty text or a text that is only a break. If the helpers disagreed about what counts as one break, a multi-line field could gain or lose an empty line on its way to a text widget and back. Please make the tests pin down that the conversions and splitLines find the same breaks, that converted text stays stable, and that large text survives the return trip.

The helpers share one idea: CR LF, a lone CR and a lone LF each count as one line break. The tests check that idea for splitLines with a table of rows, but for toCrLf and toLf with a few fixed strings inside fieldBoundaryConversion. Nothing ties the two together. A conversion could therefore count breaks differently from splitLines, and these tests would still pass as long as the few fixed strings came out right.

The fixed strings are mild. The main one, "a\nb\r\nc\rd\n", has all three kinds of break, but a letter stands between any two of them. The only input with adjacent breaks is "x\r\n\r\ny", which holds two clean CR LF pairs, and it is checked only as a round trip through toLf and toCrLf. The difficult sequences are a LF followed by a CR, and a CR followed by a CR LF, because there a scanner has to decide which characters belong together.

Take "A\r\r\nB". The first CR is not followed by a LF, so it is a lone CR, and the CR LF after it is a second break. toCrLf should give "A\r\n\r\nB" and toLf should give "A\n\nB". Today no check gives either function this text. A toLf that folded a run of CRs before a LF into one break would return "A\nB", lose the empty line, and still satisfy the present checks. With a row for this text, that mistake fails at once.

"A\n\rB" is the mirror case. The splitLines table already expects three lines for it, with an empty one between A and B, but the conversions are not asked about it. Their expected results are the same as for the previous text: "A\r\n\r\nB" and "A\n\nB". The declared contract supports this, since toCrLf and toLf promise to rewrite every line break, whether CR LF, CR or LF, and a LF followed by a CR is not one of the pairs.

I turn fieldBoundaryConversion into a data-driven test, because splitLines and joinOfSplitNormalisesBreaks already work that way and a failure then names the row. Each row holds the input, its CR LF form and its LF form. The three existing inputs become rows, so their checks are kept. Empty text, a lone CR on its own, a break at the start and the two adjacent sequences join them. The alternative is to append more QCOMPARE lines to the present body, but that would repeat each input several times and stop at the first failure for all later inputs.

For each row, the test body checks more than the two direct conversions. Converting the CR LF form to CR LF again must change nothing, and the same holds for the LF form. Converting each form into the other must also work, which covers the old round trip: if toLf gives the expected LF text and toCrLf turns that text into the expected CR LF text, then the composition is right as well. Repeated conversion matters because a field's text is probably converted each time it is shown and read back, so a function that doubled a CR would do more damage on each pass.

The agreement with splitLines belongs in the splitLines test itself, where the expected lines are already in the table. Splitting toCrLf(text) and toLf(text) must give the same lines as splitting text. This makes every existing row, including the one with only a break and the empty one, a test of the conversions too. I also check that splitting the joined lines returns the list. That holds for the edge cases: an empty list joins to empty text, which splits to no lines, while a list with one empty line joins to "\r\n", which splits back to one empty line. The table also gains the CR before CR LF row, so that splitLines is held to the same reading.

In the test that joins split text, the expected result is meant to be uniform CR LF. One extra comparison says so directly: toCrLf must leave the joined text unchanged. For "a\r\nb\r\n" that means the same text comes back, with no second CR in front of any LF.

The large text stays outside the table, since a row with a million characters would add nothing to the readability of a failure. It moves into its own slot with its size and ending checks intact. The input is 200,000 copies of "line\n", which is 1,000,000 characters, and the converted text is 1,200,000. Those checks look only at the length and the end, so I add that toLf of the converted text equals the input, which compares the whole content.

No new include is needed, because the new checks call only the four declared helpers and Qt Test macros already in use. The opening comment describes the conversions as working between the two text forms. It should also say that they find the same breaks as splitLines, since that is now what the tests state. All expected values follow from the documented rules for breaks, so I expect the helpers to pass as they stand, though the test still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the line helpers splitLines, joinLines, toCrLf and toLf. splitLines counts CR LF, a lone
  * CR and a lone LF each as one break and adds no line after a final break; joinLines ends every
  * line with CR LF, so joining what was split gives uniform CR LF breaks. toCrLf and toLf convert
- * between the CR LF text of multi-line fields and the LF text of Qt's plain-text widgets.
+ * between the CR LF text of multi-line fields and the LF text of Qt's plain-text widgets; they
+ * find the same breaks as splitLines, so converting a text changes none of its lines.
  */
 #include "core/linelist.h"
 
@@ -27,6 +28,8 @@
         QTest::newRow("two breaks enclose an empty line") << u"A\r\n\r\nB"_s << QStringList{u"A"_s, u""_s, u"B"_s};
         // LF followed by CR is no pair: two breaks, so an empty line lies between A and B.
         QTest::newRow("lf cr is two breaks") << u"A\n\rB"_s << QStringList{u"A"_s, u""_s, u"B"_s};
+        // The first CR is a lone one, the second belongs to CR LF: two breaks again.
+        QTest::newRow("cr crlf is two breaks") << u"A\r\r\nB"_s << QStringList{u"A"_s, u""_s, u"B"_s};
         // A lone break gives one empty line, unlike empty text, which gives none.
         QTest::newRow("break only") << u"\r\n"_s << QStringList{u""_s};
         QTest::newRow("cjk") << u"参数：一\n参数：二"_s << QStringList{u"参数：一"_s, u"参数：二"_s};
@@ -37,6 +40,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(orv::splitLines(text), lines);
+        // The conversions rewrite the breaks but neither add nor drop a line.
+        QCOMPARE(orv::splitLines(orv::toCrLf(text)), lines);
+        QCOMPARE(orv::splitLines(orv::toLf(text)), lines);
+        // Splitting undoes joining, for the empty list and for a single empty line too.
+        QCOMPARE(orv::splitLines(orv::joinLines(lines)), lines);
     }
 
     void joinLines()
@@ -62,19 +70,45 @@
         QFETCH(QString, text);
         QFETCH(QString, joined);
         QCOMPARE(orv::joinLines(orv::splitLines(text)), joined);
+        // Joined text already has uniform CR LF breaks, so toCrLf leaves it as it is.
+        QCOMPARE(orv::toCrLf(joined), joined);
     }
 
     // Multi-line fields hold CR LF texts; Qt's plain-text widgets hold LF texts.
+    void fieldBoundaryConversion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("crLf");
+        QTest::addColumn<QString>("lf");
+        QTest::newRow("mixed") << u"a\nb\r\nc\rd\n"_s << u"a\r\nb\r\nc\r\nd\r\n"_s << u"a\nb\nc\nd\n"_s;
+        QTest::newRow("empty line is kept") << u"x\r\n\r\ny"_s << u"x\r\n\r\ny"_s << u"x\n\ny"_s;
+        // Text without a break is unchanged: no break is added at the end.
+        QTest::newRow("no break") << u"no break"_s << u"no break"_s << u"no break"_s;
+        QTest::newRow("empty") << u""_s << u""_s << u""_s;
+        QTest::newRow("lone cr only") << u"\r"_s << u"\r\n"_s << u"\n"_s;
+        QTest::newRow("break at the start") << u"\nA"_s << u"\r\nA"_s << u"\nA"_s;
+        // Neighbouring breaks of different kinds count as in splitLines: two breaks each.
+        QTest::newRow("lf cr is two breaks") << u"A\n\rB"_s << u"A\r\n\r\nB"_s << u"A\n\nB"_s;
+        QTest::newRow("cr crlf is two breaks") << u"A\r\r\nB"_s << u"A\r\n\r\nB"_s << u"A\n\nB"_s;
+    }
+
     void fieldBoundaryConversion()
     {
-        const QString typed = u"a\nb\r\nc\rd\n"_s;
-        QCOMPARE(orv::toCrLf(typed), u"a\r\nb\r\nc\r\nd\r\n"_s);
-        QCOMPARE(orv::toLf(typed), u"a\nb\nc\nd\n"_s);
-        // The round trip keeps the empty line between x and y.
-        QCOMPARE(orv::toCrLf(orv::toLf(u"x\r\n\r\ny"_s)), u"x\r\n\r\ny"_s);
-        // Text without a break is unchanged: no break is added at the end.
-        QCOMPARE(orv::toCrLf(u"no break"_s), u"no break"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, crLf);
+        QFETCH(QString, lf);
+        QCOMPARE(orv::toCrLf(text), crLf);
+        QCOMPARE(orv::toLf(text), lf);
+        // Converting a second time changes nothing.
+        QCOMPARE(orv::toCrLf(crLf), crLf);
+        QCOMPARE(orv::toLf(lf), lf);
+        // Each form converts to the other, so a round trip between field and widget is lossless.
+        QCOMPARE(orv::toCrLf(lf), crLf);
+        QCOMPARE(orv::toLf(crLf), lf);
+    }
 
+    void fieldBoundaryConversionOfLargeText()
+    {
         QString big;
         for (int i = 0; i < 200000; ++i)
             big += u"line\n"_s;
@@ -82,6 +116,8 @@
         // Each of the 200,000 LFs gains one CR, so the size grows by exactly 200,000.
         QCOMPARE(converted.size(), big.size() + 200000);
         QVERIFY(converted.endsWith(u"line\r\n"_s));
+        // The way back compares the whole content, not only its size and end.
+        QCOMPARE(orv::toLf(converted), big);
     }
 };
 
